The Windows exception handling is harder to read than the few decisions it makes. The first-chance handler looks at the exception code in a switch and then tests it again in a separate condition. The unhandled-exception filter spells out the bit test for a C++ throw, far from the comment that explains it. The recording step sets the fault address in two branches that overlap on stack overflow.

Please simplify these so that each decision is stated once and reads plainly. What gets recorded, continued or passed on must stay exactly as it is today.

Three pieces of this code decide something from an exception record, and each of them makes the reader work out the rule from its mechanics. OnUnhandledException masks the code and checks a flag, OnFirstChanceException runs a switch and then an if over the same field, and RecordException picks an address through two branches. None of them is wrong. The cost is that this is crash-path code, where a small misreading during a later change can turn a good report into a silent exit.

The first-chance handler is the clearest case. Its switch lists four codes, calls LeaveFaultedCapture for them, and has a default that does nothing. Directly after it, the code compares the same field with EXCEPTION_STACK_OVERFLOW, which is also one of the four. So a reader has to notice that an overflow passes through both steps, and that the other three codes pass through the first and then go to EXCEPTION_CONTINUE_SEARCH. I want those to read as two plain questions in sequence: can a stack walk raise this, and is this an overflow?

I move the list of four codes into a predicate, CanFaultStackWalk, placed just before RecordException. It is tempting to reuse the fault kinds there, since KindOf already groups codes, but the groups do not match. RecordException's address rule works on kSegmentationViolation as a whole, and KindOf probably puts more codes into that kind than the two this handler names. Testing the kind would therefore call LeaveFaultedCapture for codes that do not trigger it now. A separate list is the honest form.

Folding the overflow into the switch as a case of its own is another option, but it would need either a fallthrough or a second call to LeaveFaultedCapture, and the order matters. LeaveFaultedCapture does not return when the fault happened inside a capture, so it must run before an overflow is recorded as a fault of the code under test. Two consecutive ifs keep that order visible. The code is read into a local once, and the comment about a faulted walk stays beside the call it explains.

For the filter, the condition on kGccExceptionMask, kGccException and EXCEPTION_NONCONTINUABLE becomes IsCxxThrow, which sits right under the two constants. The present comment there mixes what the codes are with what the filter must do about them. I keep the first half with the constants and move the second half above OnUnhandledException, where the decision is taken. With code 0x21474343 and flags 0, the mask gives 0x20474343, so the filter returns EXCEPTION_CONTINUE_EXECUTION both now and afterwards. With the noncontinuable flag set, the same code goes on to RecordException in both forms.

In RecordException the two branches both set has_address, and both test for kStackOverflow. The rule underneath is short: segmentation violations and overflows use the second exception parameter when there are at least two, and an overflow without it falls back to Rsp. I name the first part reports_address and the overflow test overflow, then keep a single block that stores the address. The condition to enter it is reports_address or overflow, which covers precisely the cases of the two present branches.

Some values show that this holds. An access violation with two parameters, the second being 0x10, gets has_address true and address 0x10 under the present branches, and the same under the single block. An overflow with no parameters and Rsp at 0x5ff000 skips the first branch today and takes the second, giving 0x5ff000; in the new form reports_address is false, overflow is true, and the conditional picks Rsp. An access violation with only one parameter sets neither field in either form. I leave has_address unassigned in that case instead of writing false, so the record keeps whatever it came with, as today.

Stack use deserves a check, because an overflow leaves very little room. CanFaultStackWalk takes one DWORD, holds no locals and has returned before LeaveFaultedCapture or RecordException is called, so it does not add to the depth of either. The additions to RecordException are two bools. I avoid a helper that returns a struct or takes the record apart further, since that would buy little clarity for more frame. IsCxxThrow is used only in the filter and is just as small.

Nothing outside these functions has to follow. The new predicates are local to this code, and the handlers keep their signatures. The crash reporter and the fuzz engine's driver install the capture through InstallFaultCapture with their own OnFault, and the reporter later finishes the stack with CompleteFaultStack; the record they receive carries the same fields with the same values. The lines that save the stack bounds and the context are untouched.

The tests worth having go through the sink, since the handlers are internal. RaiseException can produce the awkward records directly: an access violation with two parameters should report the second, one with a single parameter should report no address, and an overflow code without parameters should report an address taken from the stack pointer. An uncaught throw should still arrive as an uncaught exception and not as an unknown code. A real runaway recursion should also still be reported, which guards the order in the first-chance handler.

@@ -20,11 +20,15 @@
 namespace runner::platform {
 namespace {
 
-// The codes that the C++ runtime raises to unwind a throw. One that reaches the
-// filter must go on: the runtime then calls std::terminate, with the throw site
-// still on the stack.
+// The codes that the C++ runtime raises to unwind a throw.
 constexpr DWORD kGccExceptionMask = 0x20ffffff;
 constexpr DWORD kGccException = 0x20474343;
+
+// Whether the C++ runtime raised `e` for a throw and can be returned to.
+bool IsCxxThrow(const EXCEPTION_RECORD& e) {
+  return (e.ExceptionCode & kGccExceptionMask) == kGccException &&
+         (e.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
+}
 
 static_assert(sizeof(CONTEXT) <= kNativeContextSize);
 
@@ -63,6 +67,20 @@
   }
 }
 
+// Whether walking a stack that cannot be walked may raise `code`. Narrower than
+// the kinds above: a walk only reads memory.
+bool CanFaultStackWalk(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_STACK_OVERFLOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Uses next to no stack: after an overflow there is next to none left. The
 // stack is walked later, by the reporter, from the saved context, while this
 // thread waits.
@@ -71,13 +89,14 @@
   FaultRecord& r = TakeFaultRecord();
   r.kind = KindOf(e->ExceptionCode);
   r.native_code = e->ExceptionCode;
-  if ((r.kind == FaultKind::kSegmentationViolation || r.kind == FaultKind::kStackOverflow) &&
-      e->NumberParameters >= 2) {
+  // An overflow that does not report its address has the stack pointer's.
+  const bool overflow = r.kind == FaultKind::kStackOverflow;
+  const bool reports_address =
+      (overflow || r.kind == FaultKind::kSegmentationViolation) && e->NumberParameters >= 2;
+  if (reports_address || overflow) {
     r.has_address = true;
-    r.address = static_cast<uintptr_t>(e->ExceptionInformation[1]);
-  } else if (r.kind == FaultKind::kStackOverflow) {
-    r.has_address = true;
-    r.address = static_cast<uintptr_t>(info->ContextRecord->Rsp);
+    r.address = static_cast<uintptr_t>(reports_address ? e->ExceptionInformation[1]
+                                                       : info->ContextRecord->Rsp);
   }
   CurrentThreadStack(r.stack_low, r.stack_high);
   std::memcpy(r.native_context, info->ContextRecord, sizeof(CONTEXT));
@@ -86,12 +105,10 @@
   DeliverFault(r);
 }
 
+// A throw that gets here must go on: the runtime then calls std::terminate,
+// with the throw site still on the stack.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
-  const EXCEPTION_RECORD* e = info->ExceptionRecord;
-  if ((e->ExceptionCode & kGccExceptionMask) == kGccException &&
-      (e->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0) {
-    return EXCEPTION_CONTINUE_EXECUTION;
-  }
+  if (IsCxxThrow(*info->ExceptionRecord)) return EXCEPTION_CONTINUE_EXECUTION;
   RecordException(info);
 }
 
@@ -99,21 +116,11 @@
 // unhandled-exception filter run: on the little stack that is left those would
 // overflow again, and the thread would end without a word.
 LONG WINAPI OnFirstChanceException(EXCEPTION_POINTERS* info) {
+  const DWORD code = info->ExceptionRecord->ExceptionCode;
   // A fault of a stack walk (of a stack that cannot be walked) ends that
   // walk, with the frames it took; it is no fault of the code under test.
-  switch (info->ExceptionRecord->ExceptionCode) {
-    case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_IN_PAGE_ERROR:
-    case EXCEPTION_DATATYPE_MISALIGNMENT:
-    case EXCEPTION_STACK_OVERFLOW:
-      LeaveFaultedCapture(info->ContextRecord);
-      break;
-    default:
-      break;
-  }
-  if (info->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
+  if (CanFaultStackWalk(code)) LeaveFaultedCapture(info->ContextRecord);
+  if (code != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
   RecordException(info);
 }
 
